The tests of TestAudioOut each stop at the end of one playback. Nothing checks that the double can be opened again after a normal Close, an Abort, a failed Open or a failed Write, or that blocks dropped by Abort stop taking up room. The device that an Open uses, whether named in the call or chosen through SetDevice, is not checked either. Playback tests that reuse one output could therefore rest on a double that behaves wrongly. Please cover these cases, and let a reopened output that still waits for room fail the test instead of hanging it.

The AudioOut interface describes an object that outlives a single playback. Abort makes Write fail until the next Open, and SetDevice decides what a later Open without a device will use. Both promises are about a sequence of Opens, so a double that is correct for only one Open is not a faithful stand-in for the real output.

The present checks end too early to show this. The first test closes the output, expects IsOpen to be false, and expects Opens and Closes to be 1 each. The abort test ends with a failed Write, the error text "Playback was aborted.", zero completions and two recorded block sizes. The failure test leaves both of its outputs in the failed state. In none of these places is the same object opened a second time after the playback has ended.

The abort case matters most. At that point two blocks are queued, their completions are held, and Completions is 0. If the double kept counting those two blocks after the next Open, it would have no room left, and the first Write of the new playback would wait. A playback test that aborts and starts again would then stall for a reason that has nothing to do with the playback job.

I want one definition of a working second playback and several ways of arriving at it. A helper called ExpectPlaysAgain takes a closed output, opens it, writes two blocks, drains and closes. The alternative is to repeat the open, write and drain sequence in each test, but the copies would soon differ in what they check. A separate reopening test would have to rebuild the aborted and failed states that the existing tests already produce, so I call the helper at the end of those tests instead.

Inside the helper, the order of the steps is important. Both blocks are written before ReleaseHeld is called. In the abort test the completions are still held at that point, so two new blocks fit only if the two dropped ones no longer count. If ReleaseHeld came first, leftover blocks could quietly complete and make room, and the fault would be hidden.

A mistake in the double should also not freeze the test run. I therefore run the two Writes through std::async and wait up to five seconds for them. If they are not finished by then, the helper calls Abort to wake the writer and then fails with a message about the earlier block. Calling Abort first is necessary, because the future returned by std::async waits for its task when it is destroyed.

A concrete example is the Write case of the abort test. Today it finishes with Completions at 0 and BlockSizes holding two entries. With the new lines the output is then closed and opened again, and blocks of 8 and 12 bytes are queued, released and drained. Completions must then be 2. A result of 4 would mean that the two dropped blocks were played after all, and MaxInFlight above 2 would mean that too many blocks were unfinished at once.

The payload comes from Block(11, 20), so its first byte is 11, the second block starts with 35, and the last byte is 68. The helper compares these 20 bytes with the end of Played rather than with the whole of it. The header describes Played as every byte written, in order, but it does not say whether a new Open clears it. Comparing the end is correct under both readings, and it avoids fixing a detail that nobody has promised.

The same caution applies to the counters. The helper reads Opens and Closes before it starts and expects each to grow by one, so it works after any number of earlier playbacks. The exact check on Completions stays in the abort test, where the count is known to be 0 beforehand. There the expected value of 2 holds whether or not Open resets the counter.

The helper opens with a format of 22050 frames per second and two channels, and it expects OpenedFormat to return that format. This differs from the default AudioFormat, which is 44100 and two channels. An output that kept the format of an earlier Open would therefore be noticed, and not only an output that fails to open.

For the failure cases, the test clears the flag and runs the helper. After the failed Open, Opens is 0 and the output is not open, so it can be opened directly once failOpen is false. After the failed Write the output has been opened successfully, so it has to be closed first, and failWrites is cleared after that. The header describes these flags as setup to be done before Open, and this order respects that.

Device choice belongs to the same subject, since it only has an effect from one Open to the next. I give it a test of its own, because it needs no blocks. The test chooses "USB", opens without a device, opens with "3", opens without a device again, then chooses "HDMI" and opens once more. OpenedDevices must be "USB", "3", "USB", "HDMI". The third entry is the important one, because it shows that naming a device in one call does not replace the chosen one.

That test rests on OpenedDevices recording the device that an Open actually used, not just the argument it was given. The header says that it holds each Open's device, empty for the default, and the double stores a chosen device that seems to have no other way of being observed. So this is probably the intended meaning, but it is the one expectation I would confirm against the implementation first.

Some smaller things follow. The new code uses std::string, std::vector and std::ptrdiff_t, so the file should include their headers directly. The opening comment and the comments above the abort and failure tests should mention reopening, since these tests now check it. The existing expectations stay as they are and run before the output is reopened, so what they establish about the first playback is not weakened. The longer abort test also keeps its SCOPED_TRACE, so a failure inside the helper still names the waiter that was being tested.

@@ -1,13 +1,16 @@
 // The test double of the sound output waits as the real one does, so that tests of the
-// playback job over it mean something.
+// playback job over it mean something. It also opens again after each way a playback can end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support/test_audio_out.h"
 
@@ -21,6 +24,41 @@
         block[i] = static_cast<std::uint8_t>(i * 3 + seed);
     }
     return block;
+}
+
+// Opens a closed output once more and expects a whole playback from it, whatever ended the one
+// before. Both blocks are written before ReleaseHeld, so with completions held they only fit
+// when no block of the earlier playback still counts as unfinished.
+void ExpectPlaysAgain(TestAudioOut& out) {
+    ASSERT_FALSE(out.IsOpen());
+    const int opens = out.Opens();
+    const int closes = out.Closes();
+    const AudioFormat format{22050, 2};
+    ASSERT_TRUE(out.Open(format));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.OpenedFormat(), format);
+    EXPECT_EQ(out.Opens(), opens + 1);
+
+    const Bytes written = Block(11, 20);
+    auto writer = std::async(std::launch::async, [&] {
+        return out.Write(written.data(), 8) && out.Write(written.data() + 8, 12);
+    });
+    if (writer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        out.Abort();  // wakes the writer, so that the test fails instead of hanging
+        FAIL() << "an earlier block still takes up room after the new Open";
+    }
+    ASSERT_TRUE(writer.get());
+    out.ReleaseHeld();
+    out.Drain();
+
+    // Only the end of Played is compared: it may still hold what earlier playbacks wrote.
+    const Bytes played = out.Played();
+    ASSERT_GE(played.size(), written.size());
+    const auto tail = played.end() - static_cast<std::ptrdiff_t>(written.size());
+    EXPECT_EQ(Bytes(tail, played.end()), written);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Closes(), closes + 1);
 }
 
 // With completions held, the writer thread blocks on the third of five blocks; releasing them lets
@@ -73,10 +111,13 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Opens(), 1);
     EXPECT_EQ(out.Closes(), 1);
+
+    ExpectPlaysAgain(out);
 }
 
 // Two blocks are written first with completions held, so each waiter is blocked before Abort;
-// Abort must wake it, fail later Writes, and complete neither queued block.
+// Abort must wake it, fail later Writes, and complete neither queued block. The next Open then
+// has room for two new blocks, and only those two complete.
 TEST(TestAudioOutTest, AbortEndsEveryWait) {
     struct Case {
         const char* waiter;
@@ -103,10 +144,35 @@
         EXPECT_EQ(out.Error(), "Playback was aborted.");
         EXPECT_EQ(out.Completions(), 0u);
         EXPECT_EQ(out.BlockSizes().size(), 2u);
+
+        out.Close();
+        ExpectPlaysAgain(out);
+        EXPECT_EQ(out.Completions(), 2u) << "a block dropped by Abort completed after all";
+        EXPECT_EQ(out.MaxInFlight(), 2u);
     }
 }
 
-// A failed Open is not counted in Opens, and a failed Write leaves nothing in Played.
+// An Open that names no device takes the one SetDevice chose last; naming one holds for that
+// Open alone and leaves the choice as it was.
+TEST(TestAudioOutTest, OpenTakesTheNamedDeviceElseTheChosenOne) {
+    TestAudioOut out;
+    const auto openAndClose = [&out](const std::string& device = {}) {
+        EXPECT_TRUE(out.Open(AudioFormat{}, device));
+        out.Close();
+    };
+    out.SetDevice("USB");
+    openAndClose();
+    openAndClose("3");
+    openAndClose();
+    out.SetDevice("HDMI");
+    openAndClose();
+
+    const std::vector<std::string> expected = {"USB", "3", "USB", "HDMI"};
+    EXPECT_EQ(out.OpenedDevices(), expected);
+}
+
+// A failed Open is not counted in Opens, and a failed Write leaves nothing in Played. Once the
+// cause is gone, either output plays after a new Open.
 TEST(TestAudioOutTest, FailuresSayWhy) {
     TestAudioOut cannotOpen;
     cannotOpen.failOpen = true;
@@ -114,6 +180,8 @@
     EXPECT_FALSE(cannotOpen.IsOpen());
     EXPECT_EQ(cannotOpen.Error(), "Device unavailable");
     EXPECT_EQ(cannotOpen.Opens(), 0);
+    cannotOpen.failOpen = false;
+    ExpectPlaysAgain(cannotOpen);
 
     TestAudioOut cannotWrite;
     cannotWrite.failWrites = true;
@@ -122,6 +190,9 @@
     EXPECT_FALSE(cannotWrite.Write(block.data(), block.size()));
     EXPECT_EQ(cannotWrite.Error(), "The sound device stopped working.");
     EXPECT_TRUE(cannotWrite.Played().empty());
+    cannotWrite.Close();
+    cannotWrite.failWrites = false;
+    ExpectPlaysAgain(cannotWrite);
 }
 
 }  // namespace
